A language INI document can be shown in two views at once, but the view-logic tests barely touch that. The two-view test makes a font change and undoes it, and wires the second view by hand, without a toolbar. Please cover what a user with two windows relies on: redo, toolbar and bold changes, in-place edits taken and refused, typed text that differs from the stored number, repeated keys, and document notices for a single row or for everything. Each view must keep its own selection and edit cell. The existing checks should stay, and the program itself should not change.

The present two-view test builds its second view by hand: a `FakeHost`, a `GnrlViewLogic`, `SetHost`, `SetDocument`, `AddObserver`, `LoadDescriptionsText`, `FillList`, and a `RemoveObserver` call as the last statement. It then changes the font of row 1 through the first view, checks the cell and the last entry of `changedRows` in the other, and undoes through the other view. That is a sound start, but it exercises one column, one way of making a change and one direction of each step.

What is missing matters because the second view learns of a change in a different way from the view that makes it. The view that makes the change has the typed text in hand. The other view receives an integer hint from the document and has to fetch the rest. A mistake on that path leaves every single-view test passing while a second window shows stale or wrong rows.

The manual wiring is also the reason such cases are awkward to write. Each new test would repeat about eight lines, and the final `RemoveObserver` is skipped if an `ASSERT_TRUE` returns early. In that case the document still holds a pointer to a view that has already been destroyed. So I start with a small struct, `SecondView`, which registers the view in its constructor and removes it in its destructor, as `ViewFixture` already does for its own view.

I consider giving `ViewFixture` a permanent second view and reject it. Most tests have nothing to do with two windows, and they would all pay for an extra observer that makes failures harder to read. A separate struct that takes the fixture by reference is declared only where it is needed. Because it is declared after the fixture, it is destroyed first, so its destructor always finds the document alive.

`SecondView` gets its own `FakeToolbar`, which the hand-built view lacks. Without one I cannot tell whether a change in one window disturbs the other window's toolbar. The constructor also clears `changedRows` after the first fill. From then on the vector holds only what reaches the view later, so an empty vector means that no row was reported to it.

The clearest difference between the two views is the text "12pt". In the view where it is applied, the point cell of row 0 keeps "12pt" as entered while the item takes the number 12. The second view has only the item to read, so its cell should be "12". At present the test checks the first view and the item. With the second view beside it, the same call also pins "12" in the other window, and a regression that passes typed text across would fail there.

Repeated keys deserve the same treatment. The existing test has two blocks with identical headers and changes row 1. If the notice were resolved by key, the second view could rewrite row 0 instead. I therefore check both of its rows: row 0 still shows the old font and row 1 shows the new one. This takes few lines, and it extends the purpose that test already has.

For the toolbar I let the first view work on row 1 while the second has row 0 selected. A font and the size 12 are chosen in the boxes, then the bold command runs, and each result is read from the second view's cells. The second view's size box must still show 18, the size of its own row. I choose 12 rather than the 18 that the neighbouring test uses for this reason: with 18 on both rows, a toolbar that followed the wrong row would go unnoticed.

After that, the second view runs its own bold command. Its selected row is row 0, which is regular, so row 0 becomes bold in the first view while row 1 stays regular. This covers the opposite direction and shows that a command goes to the selection of the view in which it is given, not to the row that was last changed.

In-place editors need one refused and one accepted text. Starting from 18 on row 0, "73" is refused. The second view should see no changed row, start no timer and reopen no editor, since all of that belongs to the window where the user types. Then "16" is accepted and appears in the other view. Between the two, the second view opens its own size editor on row 2, so I can check that the incoming change leaves `EditRow` at 2 and `EditCol` at `kPoint`. Finishing that editor with "10" must change row 2 and leave row 0 at 16.

The two-view test itself keeps its checks and gains the other half of the history. The undo and redo steps live in the document, so after the first view's change the second view can undo it. After that undo, the first view has nothing left to undo and one step to redo. Redoing through the first view must restore the new font in both, and the second view must then have nothing to redo. Comparing `Rows()` of both views at the end also covers the cells that no single check names.

The remaining gap is the hint itself. The view logic documents hint 0 as any change and row + 1 as that row's item. I change items 0 and 2 directly with `ModifyItem`, so neither view has made the change itself. Then `UpdateAllViews(3)` must bring row 2 up to date in both views, with point 10 and the regular style. A later `UpdateAllViews()` must bring row 0 to 14 and bold, with its description still in place.

I deliberately leave some things unpinned. I do not state how many times the second host is told about one row, because the existing check looks only at the last entry and a harmless repeat should not break a test. I also do not check row 0 between the two notices. Whether a view may refresh more than the hint asks for is not something I want to fix here.

These cases rest on behaviour that the existing checks and the documented interface already state, so I expect them to hold with the program unchanged. The one assumption I make is that the toolbar handlers and the bold command go through the same cell change as the in-place editors and therefore notify the other views; that is probably so, given that the logic has a single method for applying cell text. The opening comment gets a sentence about the second view, so that a reader knows where it comes from.

@@ -6,7 +6,8 @@
  * descriptions and fills the list, in that order. Tests then select rows, apply cell text, use
  * toolbar commands and in-place editors. They check the rows, the document's items, undo state,
  * host timers and the message boxes shown. No timer runs by itself: a test fires one by calling
- * OnTimer with its id.
+ * OnTimer with its id. Tests of a document shown twice put a SecondView, with a host and a
+ * toolbar of its own, beside the fixture's view.
  */
 #include "inidoc/gnrl_view_logic.h"
 
@@ -126,6 +127,34 @@
     // Copies the row's cells so they compare as a whole with a Cells list.
     const auto& r = view.Rows().at(static_cast<std::size_t>(row));
     return {r.begin(), r.end()};
+  }
+};
+
+// Another view of the fixture's document, as a second window has: host, toolbar, selection and
+// rows are its own, items and undo steps are the document's. Declared after the fixture, it is
+// destroyed first and so detaches while the document is still alive.
+struct SecondView {
+  CTVLResGNRLDoc& doc;
+  FakeHost host;
+  FakeToolbar toolbar;
+  GnrlViewLogic view;
+
+  explicit SecondView(ViewFixture& f) : doc(f.doc) {
+    view.SetHost(&host);
+    view.SetToolbar(&toolbar);
+    view.SetDocument(&doc);
+    doc.AddObserver(&view);
+    view.LoadDescriptionsText(kProfile);
+    EXPECT_TRUE(view.FillList());
+    host.changedRows.clear();  // from here on only what comes after the first fill
+  }
+  ~SecondView() { doc.RemoveObserver(&view); }
+
+  // Selects a row in this view only, with its toolbar following.
+  void Select(int row) {
+    view.SetSelectedRow(row);
+    view.OnItemChanged();
+    view.OnTimer(GnrlViewLogic::kTimerSync);
   }
 };
 
@@ -330,7 +359,10 @@
   // row makes the cell match the item.
   ViewFixture f;
   f.view.SetEditCell(0, kPoint);
+  SecondView other(f);
   EXPECT_TRUE(f.view.ApplyCellText("12pt"));
+  // The typed text stays in the view it was typed in; a second view shows the item's number.
+  EXPECT_EQ(other.view.Cell(0, kPoint), "12");
   EXPECT_EQ(f.view.Cell(0, kPoint), "12pt");
   EXPECT_EQ(f.doc.GetItems()[0].m_nPoint, 12);
   // Rewriting the row shows the item's number.
@@ -358,10 +390,14 @@
       "HeaderTemplate Same\r\n  Font = \"Arial\"\r\nEnd\r\n"
       "HeaderTemplate Same\r\n  Font = \"Arial\"\r\nEnd\r\n";
   ViewFixture f("HeaderTemplate.ini", twice);
+  SecondView other(f);
   f.view.SetEditCell(1, kFont);
   ASSERT_TRUE(f.view.ApplyCellText("Courier New"));
   EXPECT_EQ(f.doc.GetItems()[0].m_strFont, "Arial");
   EXPECT_EQ(f.doc.GetItems()[1].m_strFont, "Courier New");
+  // A second view rewrites that row too, not the first one with the key.
+  EXPECT_EQ(other.view.Cell(0, kFont), "Arial");
+  EXPECT_EQ(other.view.Cell(1, kFont), "Courier New");
   f.view.OnUndo();
   EXPECT_EQ(f.view.Cell(0, kFont), "Arial");
   EXPECT_EQ(f.view.Cell(1, kFont), "Arial");
@@ -464,6 +500,31 @@
   EXPECT_TRUE(f.boxes.shown.empty());
 }
 
+TEST(GnrlViewLogicTest, ToolbarAndBoldChangesReachTheSecondView) {
+  // The font box, the size box and the bold command of one view rewrite the row in the other.
+  // That view has another row selected, and its selection and toolbar stay with that row.
+  ViewFixture f;
+  SecondView other(f);
+  f.Select(1);
+  other.Select(0);
+  f.toolbar.fonts.selected = 3;  // Times New Roman
+  f.view.OnFontBoxSelEndOk();
+  EXPECT_EQ(other.view.Cell(1, kFont), "Times New Roman");
+  f.toolbar.sizes.selected = 4;  // 12
+  f.view.OnSizeBoxSelEndOk();
+  EXPECT_EQ(other.view.Cell(1, kPoint), "12");
+  f.view.OnBold();
+  EXPECT_EQ(other.view.Cell(1, kStyle), "标准");
+  int row = -1;
+  EXPECT_TRUE(other.view.GetSelectedRow(row));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(other.toolbar.sizes.SelectedText(), "18");
+  // The second view's command goes to its own row and shows in the first view.
+  other.view.OnBold();
+  EXPECT_EQ(f.view.Cell(0, kStyle), "加粗");
+  EXPECT_EQ(f.view.Cell(1, kStyle), "标准");
+}
+
 TEST(GnrlViewLogicTest, ToolbarChangesNeedASelectedRow) {
   // With no row selected, none of these handlers changes an item or opens an editor.
   ViewFixture f;
@@ -557,23 +618,41 @@
 
 TEST(GnrlViewLogicTest, TwoViewsOfOneDocumentStayTogether) {
   // The second view observes the same document, so a change made through one view shows in both.
-  // Undo through the other view also restores both.
-  ViewFixture f;
-  FakeHost otherHost;
-  GnrlViewLogic other;
-  other.SetHost(&otherHost);
-  other.SetDocument(&f.doc);
-  f.doc.AddObserver(&other);
-  other.LoadDescriptionsText(kProfile);
-  ASSERT_TRUE(other.FillList());
+  // Undo through the other view restores both, and redo through the first changes both again. The
+  // steps are the document's, so both views offer the same ones.
+  ViewFixture f;
+  SecondView other(f);
   f.view.SetEditCell(1, kFont);
   ASSERT_TRUE(f.view.ApplyCellText("Courier New"));
-  EXPECT_EQ(other.Cell(1, kFont), "Courier New");
-  EXPECT_EQ(otherHost.changedRows.back(), 1);
-  other.OnUndo();
+  EXPECT_EQ(other.view.Cell(1, kFont), "Courier New");
+  ASSERT_FALSE(other.host.changedRows.empty());
+  EXPECT_EQ(other.host.changedRows.back(), 1);
+  EXPECT_TRUE(other.view.CanUndo());
+  other.view.OnUndo();
   EXPECT_EQ(f.view.Cell(1, kFont), "Arial");
-  EXPECT_EQ(other.Cell(1, kFont), "Arial");
-  f.doc.RemoveObserver(&other);
+  EXPECT_EQ(other.view.Cell(1, kFont), "Arial");
+  EXPECT_FALSE(f.view.CanUndo());
+  EXPECT_TRUE(f.view.CanRedo());
+  f.view.OnRedo();
+  EXPECT_EQ(f.view.Cell(1, kFont), "Courier New");
+  EXPECT_FALSE(other.view.CanRedo());
+  EXPECT_EQ(other.view.Rows(), f.view.Rows());
+}
+
+TEST(GnrlViewLogicTest, DocumentNoticesBringBothViewsUpToDate) {
+  // The items change in the document itself, so neither view made the change. Hint 3 stands for
+  // row 2; hint 0 stands for any change.
+  ViewFixture f;
+  SecondView other(f);
+  ASSERT_TRUE(f.doc.ModifyItem(0, Item("HeaderTemplate Title ", "Arial", 14, 1)));
+  ASSERT_TRUE(f.doc.ModifyItem(2, Item("HeaderTemplate NoBold", "Arial", 10, 0)));
+  f.doc.UpdateAllViews(3);
+  EXPECT_EQ(f.Cells(2), (Cells{"HeaderTemplate NoBold", "Arial", "10", "标准", "N/A", ""}));
+  EXPECT_EQ(other.view.Rows().at(2), f.view.Rows().at(2));
+  f.doc.UpdateAllViews();
+  EXPECT_EQ(f.Cells(0),
+            (Cells{"HeaderTemplate Title ", "Arial", "14", "加粗", "N/A", "Large titles"}));
+  EXPECT_EQ(other.view.Rows(), f.view.Rows());
 }
 
 TEST(GnrlViewLogicTest, ViewWhoseDocumentIsGoneChangesNothing) {
@@ -718,6 +797,31 @@
   EXPECT_EQ(f.host.changedRows.size(), 4u);  // fill, then three changes
 }
 
+TEST(GnrlViewLogicTest, InPlaceEditsReachTheSecondViewOnlyWhenTaken) {
+  // A refused size concerns only the view it was typed in: that view's editor comes back.
+  ViewFixture f;
+  SecondView other(f);
+  f.Select(0);
+  f.view.OnFontSize();
+  f.view.OnEndInPlaceEdit("73");
+  f.view.OnTimer(GnrlViewLogic::kTimerReopen);
+  EXPECT_EQ(f.host.reopened, 1);
+  EXPECT_EQ(other.host.reopened, 0);
+  EXPECT_TRUE(other.host.timers.empty());
+  EXPECT_TRUE(other.host.changedRows.empty());
+  EXPECT_EQ(other.view.Cell(0, kPoint), "18");
+  // An editor open in the second view keeps its cell while the first view's change comes in.
+  other.Select(2);
+  other.view.OnFontSize();
+  f.view.OnEndInPlaceEdit("16");
+  EXPECT_EQ(other.view.Cell(0, kPoint), "16");
+  EXPECT_EQ(other.view.EditRow(), 2);
+  EXPECT_EQ(other.view.EditCol(), kPoint);
+  other.view.OnEndInPlaceEdit("10");
+  EXPECT_EQ(f.view.Cell(2, kPoint), "10");
+  EXPECT_EQ(f.view.Cell(0, kPoint), "16");
+}
+
 TEST(GnrlViewLogicTest, TimersKeepTheirOwnActions) {
   // A reopen pending from a refused size and a sync started by a new selection each run their own
   // action when fired. So the editor reopens once, and the size box shows row 1's 8.
